A trace file path can refer to environment variables only as %NAME%. Someone who configures the path on a POSIX system expects ${NAME} to work too, but that form is taken literally today, so "${HOME}/logs/app.txt" keeps "${HOME}" as a directory name.

Please let the path expansion accept ${NAME} next to %NAME%, on every platform and mixed within one path. A ${NAME} whose variable is unknown, whose brace is never closed or whose name is empty should stay as written, as should a bare $. Paths without ${ must expand exactly as they do now.

expandEnvironment looks for nothing but '%'. It finds an opening '%', then the next one as its partner, and asks lookup for the name in between. A '$' is ordinary text to it, so "${HOME}/logs/app.txt" comes back unchanged even when lookup knows HOME. The logger passes its configured path through this function, so a directory literally called "${HOME}" is what the later steps probably work with. isSeparator already accepts both '/' and '\\' whatever the platform, and accepting both reference forms in the same way fits that.

Adding a second search for "${" inside the present loop is not enough, because the loop consumes too much text when a '%' leads nowhere. If there is no partner, it appends the whole rest of the path and stops. If the name is unknown, it appends everything up to the closing '%' and resumes there. Any "${NAME}" inside those stretches would be copied without being looked at. Running a separate "${NAME}" pass over the result is worse: it would scan inserted values again, and the comment above the function promises that this does not happen.

So I want one left-to-right scan that stops at the next '%' or '$', whichever comes first. A small helper, readReference, decides whether a complete reference with a non-empty name starts there, and returns the name and the position behind it. If lookup knows the name, the value goes out and the scan jumps behind the reference. Otherwise just the opening character goes out, and the scan continues with the character after it.

That fallback keeps the present '%' results. The text between an opening '%' and its partner contains no other '%', so the next '%' the scan meets is the same closing one that the loop resumes at now. With A unknown and B set to "b", "%A%B%" gives "%Ab" today. In the new scan, the first '%' is kept, "A" is copied as plain text, and the second '%' opens the reference to B, which again gives "%Ab". For "%%", the helper refuses the empty name, so both characters stay unless the second one opens a later reference, as is the case now.

With HOME set to "/srv/run", "${HOME}/logs/app.txt" stays as it is under the present lines and becomes "/srv/run/logs/app.txt" under the new ones. A mixed path shows why the fallback matters. Take "50%/${A}/%B%" with A set to "a" and B set to "b". Today the first '%' pairs with the one before B, the name "/${A}/" is unknown, and the result is "50%/${A}/b". The new scan makes the same failed lookup, keeps that '%', and then still reaches "${A}", so the result is "50%/a/b".

I require the braces and leave "$NAME" alone. Without a closing mark I would have to invent a rule for where the name ends, and '$' is a legal character in file names. A Windows administrative share such as "C$\\logs" has a '$' followed by a separator, so it passes through untouched. An unclosed "${A/logs" and an empty "${}" also stay as written. A name may hold any character except '}', so "${ProgramFiles(x86)}" works.

One visible consequence is intended: a path that contains a literal "${NAME}" for a variable that is set now gets the value instead of that text. I consider that acceptable, because this is exactly the spelling being given a meaning. The signature and the lookup contract stay as they are, so callers need no change. The comments above the function and at the top of the source have to mention the second form.

The existing table of expansion cases in the tests is the natural place for new ones. It should pin down a known "${NAME}", an unknown one, an unclosed one, "${}", a bare '$', and the mixed path with the stray '%'. A case where a variable's value itself contains "${B}" is also worthwhile, since it proves that inserted text is not expanded again.

@@ -1,7 +1,8 @@
 /*
  * Works out the ring's file names and rotation decisions without touching the disk itself:
- * environment values come through lookup, file states through probe. The parts from splitPath feed
- * ringDirectory, whose result ringBase extends to the stem that ringFile numbers.
+ * environment values, for "%NAME%" and "${NAME}" alike, come through lookup, file states through
+ * probe. The parts from splitPath feed ringDirectory, whose result ringBase extends to the stem that
+ * ringFile numbers.
  */
 #include "trace/trace_file_ring.h"
 
@@ -9,30 +10,49 @@
 
 namespace {
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Reads the "%NAME%" or "${NAME}" that starts at open, where path has a '%' or a '$'. False when no
+// complete reference with a name starts there; else end is the position behind it.
+bool readReference(const std::wstring& path, size_t open, std::wstring* name, size_t* end) {
+  size_t first = open + 1;
+  wchar_t closing = L'%';
+  if (path[open] == L'$') {
+    if (first >= path.size() || path[first] != L'{') return false;
+    ++first;
+    closing = L'}';
+  }
+  const size_t close = path.find(closing, first);
+  if (close == std::wstring::npos || close == first) return false;
+  *name = path.substr(first, close - first);
+  *end = close + 1;
+  return true;
+}
 }  // namespace
 
-// Inserted values are not scanned again, and an unpaired '%' stays. With A unknown, "%A%B%" keeps
+// Takes "%NAME%" and "${NAME}" on every platform; "$NAME" without braces is plain text. Inserted values
+// are not scanned again, and an unpaired '%' or an unclosed "${" stays. With A unknown, "%A%B%" keeps
 // "%A" and then looks up B.
 std::wstring expandEnvironment(const std::wstring& path, const EnvLookup& lookup) {
   std::wstring out;
   size_t i = 0;
   while (i < path.size()) {
-    const size_t open = path.find(L'%', i);
-    const size_t close = open == std::wstring::npos ? open : path.find(L'%', open + 1);
-    if (close == std::wstring::npos) {
+    const size_t open = path.find_first_of(L"%$", i);
+    if (open == std::wstring::npos) {
       out.append(path, i, std::wstring::npos);
       break;
     }
     out.append(path, i, open - i);
+    std::wstring name;
     std::wstring value;
-    const std::wstring name = path.substr(open + 1, close - open - 1);
-    if (!name.empty() && lookup(name, &value)) {
+    size_t end = 0;
+    if (readReference(path, open, &name, &end) && lookup(name, &value)) {
       out += value;
-      i = close + 1;
+      i = end;
     } else {
-      // Unknown: keep "%NAME" and let the closing '%' open the next reference, as the Windows expansion does.
-      out.append(path, open, close - open);
-      i = close;
+      // Unknown or incomplete: keep the opening character and scan on right behind it. The closing '%' can
+      // then open the next reference, as the Windows expansion does, and a "${" before it still counts.
+      out += path[open];
+      i = open + 1;
     }
   }
   return out;
